The LiveFolders tests can pass without testing anything. When a file, folder, removal or move that a step depends on fails, the resolver and the fresh listing both describe the unchanged folder, so they agree. A listing that cannot be read is also taken for an empty folder. These tests should fail when their large folder cannot be built, when a change from outside does not happen, or when the comparison listing cannot be read. Each probe in the step table should also be held to the name that step is meant to produce, so that agreement alone is not enough.

The LiveFolders tests exist to show that a large folder, once known to the process, follows changes made from outside. Each step calls its change and then compares what a fresh `TPathResolver` answers with what `listedMatch` derives from a new listing. That comparison is sound only if the change really took place, and at present the step loop has no way to know. `step.change` is a `std::function<void()>`, so its outcome is discarded.

The weakness matters because both sides of the comparison look at the same disk. Take the step "a file removed", which calls `QFile::remove` on `Скин 0001.zvs` and then probes `скин 0001.zvs`. If the removal fails, the file is still there, so the resolver should answer `Скин 0001.zvs` and `listedMatch` finds the same entry. The two strings are equal and the step passes, although no removal notice was ever sent.

With the new lines the same failure is caught at once. The change returns the `false` that `QFile::remove` gave, and `ASSERT_TRUE(step.change())` stops the test under the step's trace. When the removal works, the probe `скин 0001.zvs` must come back as spelled, because no entry matches it any more. That name now stands in the table, and both the listing and the resolver are compared with it.

The `rename` helper looks safer than it is. It holds an `ASSERT_EQ`, but an assertion in a lambda returns only from that lambda. A failed move is therefore reported, yet the step goes on to its probes and later steps build on a folder in the wrong state. I let the helper return whether `::rename` gave 0, so the assertion in the test body decides. This is no weaker than before, because a failed move still fails the test, and it now stops there too.

Steps made of several operations join them with `&&`. For "a file moved in", the file must first be made outside the folder and then moved. For "the folder replaced by another", the old folder must be moved away, the new one made, and `Иной.zvs` made in it. Short-circuiting keeps the present order and skips operations whose precondition is missing. The step "as listed" changes nothing, so its lambda simply returns `true`.

Checking the return values alone would leave the expected answer resting wholly on `listedMatch`. That helper reads the folder through `folderEntryNames`, which the program itself provides and which the resolver probably uses as well when it lists a folder. A fault there could mislead both sides in the same way. I therefore pair each probe with the name it must match, and hold the listing and the resolver to that name separately. If both equal the expected name, they also equal each other, so the present comparison is still covered.

The step with two names differing in case shows what the pairs must say. `Новый.zvs` has been moved out by then, and `новый.zvs` and `НОВЫЙ.zvs` are made. The probe `Новый.zvs` has no exact match, so the first name in sorted order wins, which is `НОВЫЙ.zvs` because the capital Cyrillic letters have lower code points. The probe `новый.zvs` exists as spelled and must return itself. Under the present lines, if neither file could be made, both probes would come back unchanged from both sides and the step would pass.

`listedMatch` has a silent path of its own. It applies `value_or(QStringList())` to the listing, so an unreadable folder becomes an empty one and the helper returns the probe unchanged. The reason that `folderEntryNames` fills in is never shown. I report that case with `ADD_FAILURE`, together with the folder and the reason, and then carry on with the empty list. The helper returns a `QString`, so a fatal assertion would not compile in it. The one place that expects a listing to fail calls `folderEntryNames` directly, so it is unaffected.

`largeSkinsFolder` ignores the results of `mkpath` and of every `makeFile`. The number of files is what makes the folder large: `LargeFolderEntries` is the threshold from which folders are kept live, and the loop makes exactly that many. Losing a single file would leave the folder below the threshold, and the tests would then run against the behaviour for small folders. In the steps of the first test that could go unnoticed, because a small folder is listed anew by each new resolver and gives right answers anyway.

I considered making that helper return `void` with an output parameter, so that it could use fatal assertions. Returning an empty string is lighter: the signature stays, both callers add one `ASSERT_FALSE(skins.isEmpty())`, and the first failure ends the loop instead of repeating itself for the remaining files. The helper also checks `dir.isValid()` before it makes anything. Marking `makeFile` as `[[nodiscard]]` then lets the compiler warn when a later call in these tests drops its result.

The second test depends on overflowing the system's queue of notices. It reads the queue size, adds 10 and makes that many files. A size that does not parse gives 0 from `toInt`, so only 10 files would be made and the queue would almost certainly not overflow, yet the final name would still resolve correctly. For a readable size of 16384, `lost` is 16394 both before and after. For unreadable text, the new `ASSERT_TRUE(known)` fails instead of letting the test continue with 10. Each file made in the loop is asserted too, because missing files mean fewer notices.

I keep the existing skip for a system where the queue size cannot be opened, since that describes the platform and not a broken setup. No behaviour of the resolver is being changed, and on a working file system the same operations run in the same order. What the tests pin down is that every step took effect, that the listing could be read, and that each probe gives its named result. `SCOPED_TRACE(step.what)` still identifies the step when any of these checks fails.

@@ -169,10 +169,14 @@
 
 namespace {
 
-// What a fresh listing says `name` in `folder` resolves to.
+// What a fresh listing says `name` in `folder` resolves to. A folder that cannot be listed
+// fails the test: it must not pass for an empty one.
 QString listedMatch(const QString& folder, const QString& name) {
     QString reason;
-    const QStringList names = folderEntryNames(folder, &reason).value_or(QStringList());
+    const std::optional<QStringList> listed = folderEntryNames(folder, &reason);
+    if (!listed)
+        ADD_FAILURE() << folder.toStdString() << ": " << reason.toStdString();
+    const QStringList names = listed.value_or(QStringList());
     if (names.contains(name))
         return name;
     QString first = name;
@@ -183,17 +187,19 @@
     return first;
 }
 
-bool makeFile(const QString& path) {
+[[nodiscard]] bool makeFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
 
-// A folder of as many skins as make it large, in `dir`.
+// A folder of as many skins as make it large, in `dir`; empty when any of it cannot be made.
 QString largeSkinsFolder(const QTemporaryDir& dir) {
     const QString skins = dir.filePath(u"Skins"_s);
-    QDir().mkpath(skins);
+    if (!dir.isValid() || !QDir().mkpath(skins))
+        return QString();
     for (int i = 0; i < LargeFolderEntries; ++i)
-        makeFile(skins + u"/Скин %1.zvs"_s.arg(i, 4, 10, QLatin1Char('0')));
+        if (!makeFile(skins + u"/Скин %1.zvs"_s.arg(i, 4, 10, QLatin1Char('0'))))
+            return QString();
     return skins;
 }
 
@@ -204,47 +210,50 @@
 TEST(LiveFolders, ALargeFolderFollowsEveryChangeMadeFromOutside) {
     const QTemporaryDir dir;
     const QString skins = largeSkinsFolder(dir);
+    ASSERT_FALSE(skins.isEmpty());
     const auto rename = [](const QString& from, const QString& to) {
-        ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
-                  0);
+        return ::rename(QFile::encodeName(from).constData(),
+                        QFile::encodeName(to).constData()) == 0;
     };
     struct Step {
         const char* what;
-        std::function<void()> change;
-        QStringList probes;
+        std::function<bool()> change; // whether it was made
+        std::vector<std::pair<QString, QString>> probes; // a name and what it matches
     };
     const std::vector<Step> steps = {
-        {"as listed", [] {}, {u"скин 0001.ZVS"_s, u"Новый.zvs"_s}},
-        {"a file made", [&] { makeFile(skins + u"/Новый.zvs"_s); }, {u"НОВЫЙ.ZVS"_s}},
-        {"a folder made", [&] { QDir(skins).mkdir(u"Папка"_s); }, {u"ПАПКА"_s}},
+        {"as listed",
+         [] { return true; },
+         {{u"скин 0001.ZVS"_s, u"Скин 0001.zvs"_s}, {u"Новый.zvs"_s, u"Новый.zvs"_s}}},
+        {"a file made",
+         [&] { return makeFile(skins + u"/Новый.zvs"_s); },
+         {{u"НОВЫЙ.ZVS"_s, u"Новый.zvs"_s}}},
+        {"a folder made",
+         [&] { return QDir(skins).mkdir(u"Папка"_s); },
+         {{u"ПАПКА"_s, u"Папка"_s}}},
         {"a file removed",
-         [&] { QFile::remove(skins + u"/Скин 0001.zvs"_s); },
-         {u"скин 0001.zvs"_s}},
+         [&] { return QFile::remove(skins + u"/Скин 0001.zvs"_s); },
+         {{u"скин 0001.zvs"_s, u"скин 0001.zvs"_s}}},
         {"a file renamed",
-         [&] { rename(skins + u"/Скин 0002.zvs"_s, skins + u"/Другой.zvs"_s); },
-         {u"скин 0002.zvs"_s, u"ДРУГОЙ.zvs"_s}},
+         [&] { return rename(skins + u"/Скин 0002.zvs"_s, skins + u"/Другой.zvs"_s); },
+         {{u"скин 0002.zvs"_s, u"скин 0002.zvs"_s}, {u"ДРУГОЙ.zvs"_s, u"Другой.zvs"_s}}},
         {"a file moved in",
          [&] {
-             makeFile(dir.filePath(u"in.zvs"_s));
-             rename(dir.filePath(u"in.zvs"_s), skins + u"/Пришлый.zvs"_s);
+             return makeFile(dir.filePath(u"in.zvs"_s)) &&
+                    rename(dir.filePath(u"in.zvs"_s), skins + u"/Пришлый.zvs"_s);
          },
-         {u"пришлый.ZVS"_s}},
+         {{u"пришлый.ZVS"_s, u"Пришлый.zvs"_s}}},
         {"a file moved out",
-         [&] { rename(skins + u"/Новый.zvs"_s, dir.filePath(u"out.zvs"_s)); },
-         {u"новый.zvs"_s}},
+         [&] { return rename(skins + u"/Новый.zvs"_s, dir.filePath(u"out.zvs"_s)); },
+         {{u"новый.zvs"_s, u"новый.zvs"_s}}},
         {"two names differing in case",
-         [&] {
-             makeFile(skins + u"/новый.zvs"_s);
-             makeFile(skins + u"/НОВЫЙ.zvs"_s);
-         },
-         {u"Новый.zvs"_s, u"новый.zvs"_s}},
+         [&] { return makeFile(skins + u"/новый.zvs"_s) && makeFile(skins + u"/НОВЫЙ.zvs"_s); },
+         {{u"Новый.zvs"_s, u"НОВЫЙ.zvs"_s}, {u"новый.zvs"_s, u"новый.zvs"_s}}},
         {"the folder replaced by another",
          [&] {
-             rename(skins, dir.filePath(u"Old"_s));
-             QDir().mkpath(skins);
-             makeFile(skins + u"/Иной.zvs"_s);
+             return rename(skins, dir.filePath(u"Old"_s)) && QDir().mkpath(skins) &&
+                    makeFile(skins + u"/Иной.zvs"_s);
          },
-         {u"ИНОЙ.zvs"_s, u"скин 0003.zvs"_s}},
+         {{u"ИНОЙ.zvs"_s, u"Иной.zvs"_s}, {u"скин 0003.zvs"_s, u"скин 0003.zvs"_s}}},
     };
     // A resolver that looked before the folder was replaced lists the new one when it looks
     // again.
@@ -252,11 +261,12 @@
     EXPECT_EQ(held.resolve(skins + u"\\скин 0009.ZVS"_s), skins + u"/Скин 0009.zvs"_s);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
-        for (const QString& probe : step.probes)
-            EXPECT_EQ(TPathResolver().resolve(skins + u'\\' + probe),
-                      skins + u'/' + listedMatch(skins, probe))
+        ASSERT_TRUE(step.change());
+        for (const auto& [probe, expected] : step.probes) {
+            EXPECT_EQ(listedMatch(skins, probe), expected);
+            EXPECT_EQ(TPathResolver().resolve(skins + u'\\' + probe), skins + u'/' + expected)
                 << probe.toStdString();
+        }
     }
     EXPECT_EQ(held.resolve(skins + u"\\иНОЙ.zvs"_s), skins + u"/Иной.zvs"_s);
 }
@@ -266,6 +276,7 @@
 TEST(LiveFolders, AKeptFolderIsListedAgainOnlyWhenNoticesWereLost) {
     const QTemporaryDir dir;
     const QString skins = largeSkinsFolder(dir);
+    ASSERT_FALSE(skins.isEmpty());
     const QString probe = skins + u"\\скин 0005.ZVS"_s;
     EXPECT_EQ(TPathResolver().resolve(probe), skins + u"/Скин 0005.zvs"_s);
     {
@@ -279,9 +290,11 @@
     QFile queued(u"/proc/sys/fs/inotify/max_queued_events"_s);
     if (!queued.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "the size of the system's queue of notices is unknown";
-    const int lost = queued.readAll().trimmed().toInt() + 10;
+    bool known = false;
+    const int lost = queued.readAll().trimmed().toInt(&known) + 10;
+    ASSERT_TRUE(known);
     for (int i = 0; i < lost; ++i)
-        makeFile(skins + u"/x%1"_s.arg(i));
+        ASSERT_TRUE(makeFile(skins + u"/x%1"_s.arg(i))) << i;
     const QString last = u"X%1"_s.arg(lost - 1);
     EXPECT_EQ(TPathResolver().resolve(skins + u'\\' + last),
               skins + u'/' + listedMatch(skins, last));
